On Linux, people and programs attach extended attributes to files: a comment, tags, a download origin, a character set. Today, saving an existing file through the temporary file and rename discards these "user." attributes without a word, although its permission bits are carried over. Saving should keep each "user." attribute, with its value unchanged, wherever the system lets us read and set it. If an attribute cannot be carried over for a real reason such as a full disk, the save should fail with an error naming the file and the attribute. File systems without attributes must save as before.

ReplaceByRename writes the new content to a fresh file next to the target and then gives that file the target's name. The name therefore ends up on a new inode, and what belonged to the old inode survives only if the code copies it explicitly. For an existing file, the code copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes are the third thing that lives on the inode, and nothing in this sequence reads or sets them.

The loss is silent. Take a file /home/u/notes.txt that carries `user.comment` with the value `draft`. Under the present lines a save writes the bytes, applies owner and mode, flushes and finishes without an error, and the resulting file has no `user.comment`. A tagging tool or a file manager that stored the attribute simply finds it missing later. The user has no reason to connect that with pressing Save, because nothing in the text changed unexpectedly.

The in-place route does not have this problem. OverwriteInPlace exists because a rename would give the name a new inode and cut it off from its other hard links. Since that route keeps the inode, the user attributes stay where they are. I only want its comment to say so, so that a later reader does not wonder why one route copies attributes and the other does not.

One tempting solution is to send every file with attributes through the in-place route. That would keep the attributes for free, but it gives up the property that makes the rename attractive: the name always points at either the complete old file or the complete new one. A crash in the middle of an in-place write leaves the user with a backup to find and restore by hand. Copying a few small attributes is a much lower price.

I limit the copy to names that begin with `user.`. Those belong to people and ordinary programs, and any process that may write a regular file may set them. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, each with its own rules, so copying them blindly from an editor would be wrong. A list that contains `security.selinux` and `user.comment` therefore yields one attribute to carry over.

The list call returns names one after another, each ended by a zero byte. With those two names the buffer is 30 bytes long: 17 for `security.selinux` with its terminator and 13 for `user.comment` with its own. The loop starts at position 0, skips the first name, moves to 17, keeps the second and stops at 30. Values are held in a std::string together with their length, so an empty value or a value that contains zero bytes passes through unchanged.

Both the list and the values have unknown sizes, so each is fetched in two steps: one call with size 0 asks how much room is needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the kernel answers ERANGE. FetchAttributeData then asks for the size again, up to 10 times, and after that returns ERANGE. The limit guarantees that a misbehaving file system cannot hang the editor.

The order inside ReplaceByRename matters. I read the attributes before the temporary file is created, so a read failure happens before anything is written. I set them as the first step for an existing file, ahead of fchown and fchmod. At that moment the temporary file has mode 0600 and belongs to us. Setting a `user.` attribute requires write permission on the inode, so for a target with mode 0444 an attempt made after fchmod would be refused to an ordinary user. With the chosen order, such a file gets its `user.comment` first and its 0444 afterwards. The flush still follows all of this, so it covers the attributes along with the mode, and its comment has to mention them.

Errors fall into two groups. ENOTSUP and ENOSYS mean that there are no attributes to work with here. EPERM and EACCES mean that the system refuses them, for instance when a file may be written but not read, because reading a `user.` value requires read permission. Saves in those situations must keep working, so these errors are passed over, in the same spirit as the existing fchown check, which tolerates EPERM. An attribute or a file that disappears between two calls is treated the same way, since nothing is left to keep. For this, GetAttribute turns ENODATA into ENOENT, which gives both cases one code.

Every other error stops the save. If fsetxattr returns ENOSPC, dropping the attribute quietly would repeat the very loss I am fixing. Throwing is safe at that point: the target has not been touched, and the temporary file is removed on scope exit unless Keep() was called. The message keeps the usual opening and adds the attribute, for example `Не удалось сохранить файл "/home/u/notes.txt": атрибут "user.comment": No space left on device`. It is still a CommandError that names the file and the system's reason, which is what WriteFileSafely promises its callers. A failure of the list call itself has no attribute to name, so it uses the ordinary save error.

The file describes itself as POSIX code, and the attribute calls differ between systems: the header sys/xattr.h with these exact signatures is a Linux matter. I put the three thin wrappers and the include under `__linux__` and give other systems versions that return ENOTSUP. The code above the wrappers then needs no conditions of its own, and on those systems a save proceeds as it does on a file system without attributes.

Callers need no adjustment. I know that the settings window saves the JDK ini file and the tools commands save a generated page through WriteFileSafely, and neither passes anything about metadata. A brand-new file has no old state, so `old` is null, no attribute is read and none is set. A file with no `user.` attributes gets an empty vector, and the only extra cost is normally the list query.

A test should set two attributes on a file, one of them holding a zero byte and one with an empty value, save new content, and check the content, both values and the mode. A second case should repeat this with mode 0444, because that pins the order of the steps. A third should save a file with a second hard link and find the attribute still there. A fourth should create a new file and expect no `user.` names on it. These tests have to skip themselves when setting the first attribute returns ENOTSUP, since the temporary folder of a build machine may not support user attributes.

The remaining risk is a small race: an attribute changed by another program after we read it and before the rename is lost in favour of the value we read. The same already applies to the mode and owner, which come from a stat result obtained before the write, so attributes behave no worse than the rest of the metadata. Locking against other programs would be out of proportion for a text editor's save.

@@ -1,4 +1,5 @@
 // Whole-file reading and crash-safe saving on POSIX: temporary file plus rename, or backup plus in-place write.
+// On Linux a saved file also keeps its user extended attributes (names starting with "user.") where allowed.
 #include "app/file_io.h"
 
 #include "app/command_error.h"
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolvik {
 
@@ -71,6 +77,12 @@
 [[noreturn]] void ThrowReadError(const std::string& path, int err)
 {
     throw CommandError("Не удалось прочитать файл \"" + path + "\": " + std::strerror(err));
+}
+
+[[noreturn]] void ThrowAttributeError(const std::string& path, const std::string& attribute, int err)
+{
+    throw CommandError("Не удалось сохранить файл \"" + path + "\": атрибут \"" + attribute
+        + "\": " + std::strerror(err));
 }
 
 std::string FolderOf(const std::string& path)
@@ -167,6 +179,108 @@
     }
     out.resize(got);
     return 0;
+}
+
+#ifdef __linux__
+
+// Fetches data of unknown size through `call(buffer, size)`, which reports the size needed when `size` is 0.
+// Returns 0 or errno.
+template <typename Call>
+int FetchAttributeData(Call call, std::string& out)
+{
+    // The data may grow between the two calls (ERANGE); a few attempts cover that without a risk of spinning.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int ListAttributes(const std::string& path, std::string& names)
+{
+    return FetchAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+}
+
+// Returns ENOENT when the attribute does not exist, the same as for a missing file.
+int GetAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    int err = FetchAttributeData(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+    return err == ENODATA ? ENOENT : err;
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+#else
+
+// Other systems have different calls for this; a save there goes on as on a file system without attributes.
+int ListAttributes(const std::string&, std::string&) { return ENOTSUP; }
+int GetAttribute(const std::string&, const std::string&, std::string&) { return ENOTSUP; }
+int SetAttribute(int, const std::string&, const std::string&) { return ENOTSUP; }
+
+#endif
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Errors that must not stop a save: attributes are not supported here, the system refuses them to us, or the
+// attribute (or the file) has just been removed by someone else.
+bool AttributeErrorIgnored(int err)
+{
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENOENT;
+}
+
+// Only the "user." names: the other namespaces belong to the system and follow rules of their own.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path, const std::string& shown)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (int err = ListAttributes(path, names)) {
+        if (AttributeErrorIgnored(err))
+            return attributes;
+        ThrowSaveError(shown, err);
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (int err = GetAttribute(path, attribute.name, attribute.value)) {
+            if (AttributeErrorIgnored(err))
+                continue;
+            ThrowAttributeError(shown, attribute.name, err);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes, const std::string& shown)
+{
+    for (const UserAttribute& attribute : attributes) {
+        int err = SetAttribute(fd, attribute.name, attribute.value);
+        if (err != 0 && !AttributeErrorIgnored(err))
+            ThrowAttributeError(shown, attribute.name, err);
+    }
 }
 
 // A fresh file next to the target, removed on scope exit unless Keep() was called. Not mkstemp(): that always
@@ -240,20 +354,28 @@
 void ReplaceByRename(
     const std::string& target, const std::string& shown, std::string_view bytes, const struct stat* old)
 {
+    // The rename brings a new inode, so the attributes of the old one have to be carried over.
+    std::vector<UserAttribute> attributes;
+    if (old)
+        attributes = ReadUserAttributes(target, shown);
+
     // An existing file's bits are set by fchmod below; until then nobody else may read the new content.
     TempFile temp(FolderOf(target), NameOf(target), old ? 0600 : 0666, shown);
     int fd = temp.fd().get();
     if (int err = WriteAll(fd, bytes.data(), bytes.size(), 0))
         ThrowSaveError(shown, err);
     if (old) {
-        // Owner first: chown clears set-user-ID and set-group-ID bits, which fchmod then puts back. Only root
+        // Attributes while the file is still ours with mode 0600: setting them needs write permission, which the
+        // old bits (0444, say) may not give.
+        WriteUserAttributes(fd, attributes, shown);
+        // Owner before mode: chown clears set-user-ID and set-group-ID bits, which fchmod then puts back. Only root
         // (or the owner switching to one of their groups) may do this; others keep their own ownership.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
             ThrowSaveError(shown, errno);
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             ThrowSaveError(shown, errno);
     }
-    // After chown/chmod so that the flush covers the metadata as well as the data.
+    // After the attributes and chown/chmod so that the flush covers the metadata as well as the data.
     if (int err = FsyncRetrying(fd))
         ThrowSaveError(shown, err);
     if (int err = temp.fd().Close())
@@ -283,6 +405,7 @@
 }
 
 // For files with several hard links: a rename would give this name a new inode and cut it off from the others.
+// The inode stays, and its owner and user extended attributes with it, so they need no copying here.
 void OverwriteInPlace(const std::string& target, const std::string& shown, std::string_view bytes)
 {
     Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
